Several checks in the IniFile and AppSettings tests still pass when the behaviour they describe is broken. A masked LANGUAGE of 257 equals the default. A duplicated port key goes unnoticed. The promise that a missing folder is not created is only a comment. The zero-byte case does not check that the surrounding bytes survive or that the written key reads back. The dealer's file test never reads the rewritten window, language, sort and port settings back. One message says DBPATH is never written, although SetDbPath writes it. Make these checks prove what they claim, and keep the existing ones.

The purpose of these tests is to pin what happens to a settings file that people edit by hand. In several places, however, the assertion is weaker than the comment or message beside it. The program's behaviour looks right to me. The fault is in the test logic, because a regression in the described behaviour could pass unseen.

The clearest case is the language byte. The test writes LANGUAGE=257 and expects Language() to return 1 because only the low 8 bits count. But Language() in AppSettings also passes 1 as the default to ReadInteger. If a future reader rejected values above 255 and fell back to the default, it would still return 1, and the check would pass for the wrong reason. With LANGUAGE=258 the two behaviours separate: masking gives 2, while falling back gives 1. LANGUAGE=256 separates them as well, with 0 against 1, and it also covers the case where all the low bits are clear. I keep the 257 case, since it is a valid expectation, and put the two distinguishing values after it.

The second case is the replaced port. The message says the key is replaced and not added twice, yet the condition only says that COM3 is gone from the content. Suppose the writer changed port=COM3 to port=ttyUSB0 and also appended PORT=ttyUSB0. COM3 would be absent and ReadString would return ttyUSB0, so the present checks would accept the duplicate. I want the beginning of the file compared byte for byte up to the port line. I also want ttyUSB0 to occur once, which I can state by requiring find and rfind to return the same position.

I considered comparing the whole content there, but the end of that file also depends on where AUTO and a new MainForm section land. Comparing the start is enough to prove the replacement in place, and it keeps the key's lower-case spelling under test. Searching for a lower-case [com] header covers the other way this could go wrong, a second section made from the caller's spelling. The AUTO=0 search has a similar weakness, because it would match in any section. Reading AUTO back from COM with a default of true proves that the value belongs to COM.

The missing-folder case has a comment saying that the folder is not created, but the only assertion is that WriteInteger throws std::ios_base::failure. A writer that created the directory and then failed would satisfy it. One std::filesystem::exists call on the folder path turns that comment into a check, and the test already uses std::filesystem for the directory case further on.

For the file with a zero byte, the existing reads show that the keys on both sides remain reachable after the write. They say nothing about the junk line itself, and they do not confirm that the new Height was stored. A writer that removed the zero byte and the junk after it would pass. Naming the original 38 bytes lets the test compare them with the start of the rewritten file, embedded zero included. The comparison must use std::string with its explicit length, because a plain literal would stop at the zero byte. This relies on the new MainForm section being placed after the existing bytes, which is how a missing section is handled for LASTFOLDER. Reading Height with a default of 775 and expecting 500 then confirms the write.

The DBPATH message is simply wrong as a general statement. AppSettings has SetDbPath, intended for an installed program that makes its own database folder at the first start. What the test really shows is that the setters called just before it leave DBPATH out, so the message should say that. Calling SetDbPath afterwards and finding the key in the file gives the negative search a positive counterpart: it shows that the search text matches the spelling the program writes. I also read Language and Port again at that point, so a DBPATH write that damaged the other sections would be noticed.

In the dealer's file test, the byte comparison after the second round of setters proves what was written, but DbPath is the only getter read after it. Reading the position, size, language, sort order and port back ties each getter to the key its setter used. The chosen values make this meaningful: 512, 640, 0 and -8 all differ from one another and from the defaults 775, 668, 130 and 200. A getter that looked up the wrong key would therefore fail. I leave AutoCom out of that group, because its value there is true, which is also its default, so the check would prove nothing.

All these expectations follow from the getters' defaults and from the in-place editing rules that the tests already rely on, so they should hold with the program as it stands. No existing condition is removed or relaxed. Two failure messages change so that each one describes its own condition. No additional header is needed, because the string, filesystem and TempDir facilities are already used here.

@@ -62,7 +62,15 @@
     EXPECT_NE(content.find("keep=me"), std::string::npos) << content;
     EXPECT_NE(content.find("Height=612"), std::string::npos) << content;
     EXPECT_NE(content.find("AUTO=0"), std::string::npos) << content;
-    EXPECT_EQ(content.find("COM3"), std::string::npos) << "the key is replaced, not added twice";
+    EXPECT_EQ(content.find("COM3"), std::string::npos) << "the old value is gone";
+    // That COM3 is gone does not show where the new value went: the lines up to the port must stand
+    // as they were, with the key's own spelling, and the value must not appear a second time.
+    const std::string upToPort = "; dealer's note\n[Other]\nkeep=me\n[COM]\nport=ttyUSB0\n";
+    EXPECT_EQ(content.substr(0, upToPort.size()), upToPort) << "the value is replaced in place";
+    EXPECT_EQ(content.find("ttyUSB0"), content.rfind("ttyUSB0")) << "the key is not added twice";
+    EXPECT_EQ(content.find("[com]"), std::string::npos) << "no second section in the caller's spelling";
+    // The default is true, so false can only come from the AUTO written to [COM].
+    EXPECT_FALSE(IniFile(file).ReadBool("COM", "AUTO", true));
     EXPECT_EQ(IniFile(file).ReadString("COM", "Port", ""), "ttyUSB0");
 
     // Nothing is cached: a change made behind the object's back is seen by the next read.
@@ -71,15 +79,22 @@
 
     // A path whose folder does not exist makes the write throw; the folder is not created.
     EXPECT_THROW(IniFile(dir.file("missing/kit.INI")).WriteInteger("A", "b", 1), std::ios_base::failure);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing"))) << "the folder is not created";
 
     // A zero byte in the file hides nothing after it, and a write keeps what follows it.
-    TempDir::write(file, std::string("[A]\nx=1\n\0junk\n[FILEPATH]\nDBPATH=/keep\n", 38));
+    // The length is given because a plain literal would end at the zero byte.
+    const std::string withNul("[A]\nx=1\n\0junk\n[FILEPATH]\nDBPATH=/keep\n", 38);
+    TempDir::write(file, withNul);
     EXPECT_EQ(ini.ReadString("FILEPATH", "DBPATH", ""), "/keep");
     // The write replaces the whole file, so the keys on both sides of the NUL must still read
     // back.
     ini.WriteInteger("MainForm", "Height", 500);
     EXPECT_EQ(ini.ReadString("FILEPATH", "DBPATH", ""), "/keep");
     EXPECT_EQ(ini.ReadInteger("A", "x", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("MainForm", "Height", 775), 500);
+    // The keys alone would not miss the NUL or the junk behind it, so the bytes are compared too.
+    EXPECT_EQ(TempDir::read(file).substr(0, withNul.size()), withNul)
+        << "the new section comes after the old bytes";
 
     // A file that is there but cannot be read is not replaced by one holding a single key.
     const std::string unreadable = dir.file("folder.INI");
@@ -110,6 +125,12 @@
     // Language keeps only the low 8 bits: 257 is 256 + 1, giving 1, and -1 gives 255.
     TempDir::write(file, "[GENERAL]\nLANGUAGE=257\n");
     EXPECT_EQ(settings.Language(), 1) << "only the low 8 bits count";
+    // 1 is also the default, so 257 cannot tell a masked value from a rejected one; 258 and 256
+    // can, as they give 2 and 0.
+    TempDir::write(file, "[GENERAL]\nLANGUAGE=258\n");
+    EXPECT_EQ(settings.Language(), 2) << "masked, not replaced by the default";
+    TempDir::write(file, "[GENERAL]\nLANGUAGE=256\n");
+    EXPECT_EQ(settings.Language(), 0) << "masked, not replaced by the default";
     TempDir::write(file, "[GENERAL]\nLANGUAGE=-1\n");
     EXPECT_EQ(settings.Language(), 255);
 
@@ -124,7 +145,15 @@
     EXPECT_EQ(settings.Port(), "ttyS1");
     const std::string content = TempDir::read(file);
     EXPECT_NE(content.find("SORTBYNAME=1"), std::string::npos) << content;
-    EXPECT_EQ(content.find("DBPATH"), std::string::npos) << "DBPATH is never written";
+    EXPECT_EQ(content.find("DBPATH"), std::string::npos) << "the setters above do not write DBPATH";
+
+    // Only its own setter writes DBPATH, under the very name searched for above, and the settings
+    // already in the file stay.
+    settings.SetDbPath("/srv/machines");
+    EXPECT_EQ(settings.DbPath(), "/srv/machines");
+    EXPECT_NE(TempDir::read(file).find("DBPATH=/srv/machines"), std::string::npos);
+    EXPECT_EQ(settings.Language(), 3);
+    EXPECT_EQ(settings.Port(), "ttyS1");
 }
 
 TEST(AppSettings, TheCloseRewritesOnlyTheProgramsKeysInTheDealersFile) {
@@ -184,6 +213,15 @@
         "maximised\r\n\r\n[GENERAL]\r\nLANGUAGE=4\r\nSORTBYNAME=1\r\n[FILEPATH]\r\n"
         "DBPATH=\"/srv/machines\"\r\n[COM]\r\nAUTO=1\r\nPORT=ttyUSB0\r\nBaud=38400\r\n[general]\r\n"
         "Theme=dark");
+    // Each getter reads the key its setter wrote. None of these values is a default, so a getter
+    // that misses its key fails here; AutoCom is left out because true is its default.
+    EXPECT_EQ(settings.Height(), 512);
+    EXPECT_EQ(settings.Width(), 640);
+    EXPECT_EQ(settings.Top(), 0);
+    EXPECT_EQ(settings.Left(), -8);
+    EXPECT_EQ(settings.Language(), 4);
+    EXPECT_TRUE(settings.SortByName());
+    EXPECT_EQ(settings.Port(), "ttyUSB0");
     // DbPath gives the path without its quotes.
     EXPECT_EQ(settings.DbPath(), "/srv/machines");
 }
